refuse_ring can only refuse io_uring_register as a whole. A kernel that predates one register operation fails that operation with EINVAL and still runs the others, so a program's fallback for a single missing operation cannot be tested today. Let CALL also take the form register:OPERATION, with the operation's decimal number, so that only that operation of io_uring_register fails with ERROR and the other register operations run. A missing, malformed or too large number should get the usage message. Plain setup, register and enter must keep refusing the whole call. The header comment and usage text should describe the new form.

The tool turns CALL into a system call number and builds a seccomp filter around it. The filter checks the architecture, loads `nr`, compares it with `call->number`, and returns either `SECCOMP_RET_ERRNO` or `SECCOMP_RET_ALLOW`. Nothing in it looks at the call's arguments. That is enough for a container profile that forbids a call outright, but it cannot imitate a kernel that has io_uring_register and lacks just one of its operations.

The difference matters because io_uring_register is a multiplexer: its second argument selects the operation. A program may register files successfully and then find that a newer operation, say 22, is unknown. If the whole call is refused, the program probably fails at its first registration and never reaches the fallback for operation 22. Running refuse_ring through another refuse_ring does not help, since that only stacks further refusals of whole calls.

The filter can make this distinction because `seccomp_data` carries the argument values in `args`, and the operation is a plain integer there. I limit the new form to register. The setup parameters sit behind a pointer, which a seccomp filter cannot follow, and the operations submitted through enter live in shared memory. Accepting a suffix on those two names would promise something the filter cannot do. I take a number rather than adding a table of operation names, because a number covers operations that the installed headers may not know yet.

For the filter I prefer one fixed instruction sequence to two variants. After the call number matches, it loads `args[1]`, masks it and compares the result with the wanted operation. For a plain call name both the mask and the operation are 0, so the comparison always holds and the whole call is refused as now. For `register:OPERATION` the mask keeps the operation bits. The array keeps a constant size, so the length computed for `sock_fprog` stays right. The jump for a call number that does not match has to grow from 1 to 4, so that it still lands on the allow instruction.

The mask needs care, because the top bit of the operation argument is a flag: it says that the ring is given by its registered index rather than by a file descriptor. A library may set that bit on its own account, and an exact comparison would then let the operation through unnoticed. I therefore compare only the low 31 bits. The 32-bit load at the start of `args[1]` reads the low half of the 64-bit slot, since both architectures the tool accepts are little-endian in the audit values it checks. The kernel takes the operation as an unsigned int, so the upper half does not matter.

Take the arguments `register:22 EINVAL PROGRAM`. At present `find` compares the whole string with the names in `calls`, finds no match, and the tool prints its usage and returns 2. With the new parsing, an io_uring_register call whose second argument is 22 fails with EINVAL, and so does one with 0x80000016, because masking the flag leaves 22. A call with operation 0 reaches the allow instruction. With `register EPERM PROGRAM`, operations 22 and 0 both fail with EPERM, exactly as they do under the present filter.

The number is parsed strictly, since a typo that silently refused the wrong operation would make a test pass for no good reason. `register:` with nothing after it, `register:-1` and `register:22x` are all rejected with the usage message. The limit is 2147483647, the largest value that fits under the mask; 2147483648 is rejected, because it could never equal a masked argument. The bound is checked before each multiplication, so a long run of digits cannot wrap round to a small number. I write the digit loop by hand because `strtoul` accepts leading blanks and a sign.

The argument count still has to be settled before `argv[1]` is read. `error` is non-null only when `argc > 3`, so testing `error` first and parsing the call second keeps that order. The header comment says that every other system call runs, which needs a word about the remaining register operations, and the usage text has to show the new form.

A test should pin down three things. The chosen operation fails with the chosen error, with and without the top bit set. A different register operation does not get that error from the filter, which is easiest to see with EPERM or ENOSYS, as the kernel itself may answer EINVAL. Plain `register` still refuses both operations. The malformed numbers above should each return 2 without starting PROGRAM.

@@ -2,8 +2,11 @@
 // io_uring system calls refused, as a container's seccomp profile refuses
 // it: CALL is setup, register or enter (io_uring_setup, io_uring_register,
 // io_uring_enter), ERROR is EPERM, ENOSYS or EINVAL, the error that call then
-// fails with. Every other system call runs. The filter is plain seccomp BPF
-// and stays on through the exec, for PROGRAM and all it starts.
+// fails with. CALL may also be register:OPERATION, with the decimal number of
+// one operation of io_uring_register: that operation alone is refused, as by
+// a kernel that predates it, and the other register operations run. Every
+// other system call runs. The filter is plain seccomp BPF and stays on
+// through the exec, for PROGRAM and all it starts.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -30,6 +33,18 @@
     unsigned number;
 };
 
+// The call to refuse, and the value its second argument must have under the
+// mask for that. Mask and operation 0 refuse the call whatever it is given.
+struct refusal {
+    unsigned call;
+    unsigned mask;
+    unsigned operation;
+};
+
+// The top bit of a register operation is a flag (the ring is given by its
+// registered index), not a part of the operation's number.
+constexpr unsigned operation_bits = 0x7fffffff;
+
 constexpr name_and_number calls[] = {{"setup", __NR_io_uring_setup},
                                      {"register", __NR_io_uring_register},
                                      {"enter", __NR_io_uring_enter}};
@@ -43,13 +58,41 @@
     return nullptr;
 }
 
+// Digits only, and no number beyond operation_bits.
+bool parse_operation(const char* text, unsigned& operation) {
+    if (*text == '\0') return false;
+    operation = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (operation > (operation_bits - digit) / 10) return false;
+        operation = operation * 10 + digit;
+    }
+    return true;
+}
+
+bool parse_call(const char* text, refusal& refused) {
+    constexpr char prefix[] = "register:";
+    constexpr std::size_t prefix_length = sizeof prefix - 1;
+    if (std::strncmp(text, prefix, prefix_length) == 0) {
+        refused = {__NR_io_uring_register, operation_bits, 0};
+        return parse_operation(text + prefix_length, refused.operation);
+    }
+    const name_and_number* call = find(calls, text);
+    if (call == nullptr) return false;
+    refused = {call->number, 0, 0};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const name_and_number* call = argc > 3 ? find(calls, argv[1]) : nullptr;
+    refusal refused{};
     const name_and_number* error = argc > 3 ? find(errors, argv[2]) : nullptr;
-    if (call == nullptr || error == nullptr) {
-        (void)std::fputs("usage: refuse_ring setup|register|enter EPERM|ENOSYS|EINVAL PROGRAM [ARGUMENT...]\n", stderr);
+    if (error == nullptr || !parse_call(argv[1], refused)) {
+        (void)std::fputs("usage: refuse_ring setup|register|register:OPERATION|enter EPERM|ENOSYS|EINVAL "
+                         "PROGRAM [ARGUMENT...]\n",
+                         stderr);
         return 2;
     }
     // A call through another architecture's numbers (32-bit x86 or Arm)
@@ -59,7 +102,11 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->number, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refused.call, 0, 4),
+        // The low half of the argument: both architectures are little-endian.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, refused.mask),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refused.operation, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error->number & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
